The geodesics plot draws the observer's path as a trail of red dots, but it does not show where the path begins or where it ends. It also does not say why the path stops, although the trace knows whether the observer escapes, falls in or uses up the rounds. Please mark both ends in the picture with shapes that stay distinct when they coincide, and say in the plot's tooltip how the path ended. When an input problem replaces the plot, the tooltip should not go on describing the old path.

The plot's path is a loop over the stored points that draws one red dot for each finite one. Every dot looks the same, so the picture has no direction. A spiral that falls inwards and one that climbs outwards can leave the same trail, and the user has to guess which end is the observer's starting side.

The second half of the gap is in trace_observer. It builds an end object with path_end, hands it to geodetika and then returns void, so the object is dropped together with its answer. The header documents reason() as 0 for none of the limits, 1 for escaped, 2 for fell in and 3 for too many rounds. That is exactly what someone looking at a trail that stops wants to know, and it is already computed.

The smallest sound way to get that answer out is to have trace_observer return e.reason(). I prefer this to working the cause out again in the drawing code from the radius of the last point. Such a comparison would repeat the end conditions in a second place, and it could not tell a path stopped by its rounds from one that ran out of steps. The value is read after the trace, so the integration itself is not affected.

reason() is negated when the path has passed through the disk. trace_observer does not call set_kepler, so a negative value is probably rare here, but the sign carries nothing the plot needs. I therefore switch on std::abs(reason). A value of -2 and a value of 2 both give "The observer falls in.", and 0 goes to the default branch, which says that the path breaks off before it comes to an end.

For the marks I use a ring at the start and a cross at the end, both in magenta. One colour with two shapes works better than two colours with one shape, because a nearly closed orbit puts both marks on almost the same pixel. A ring and a cross of the same half size can still be read there, whereas a second disc would hide the first. Magenta is not used by the horizon, photon or stable circles, by the white ticks or by the red path.

The marks are painted before the red dots. The existing comment says that the path goes over everything, and I want that to stay true. No dot of the path is hidden by a mark, and a ring with a half size of 6 pixels is large enough to show around the dots that cross it.

The marks must land on the same pixels as the dots, including the vertical mirroring. That conversion now stands inline in the drawPoint call, so I move it into a small lambda that both the marks and the loop use. Take s = 20, cx = cy = 200 and H = 400, with a first point at X = 10, Y = 0. The present code draws a red dot at (0, 199) and nothing else. The new code draws the same dot at (0, 199), with a ring centred on it that spans x from -6 to 6.

That example also shows a limit I accept: a mark on the border of the canvas is cut in half. Widening the fit to leave room would shift every dot and every circle in the picture, which is a high price for a few pixels of ring. Half a ring or half a cross is still recognisable, and the wheel can zoom out.

Non-finite points need care, because the loop skips them and a path through a singularity may well finish with some. If I took the last stored point blindly, a NaN would reach the conversion to int. finite_ends therefore walks inwards from both ends to the first and the last point that have a place in the picture. With five points of which the last two are NaN it returns 0 and 2, so the cross stands on the last dot that is drawn. With an empty path it returns 0 and -1, first is greater than last, and no marks are drawn. A path with no finite point ends up in the same case.

The header says that geodetika stores every point after the start, so the ring stands one step past the true starting position. I could pass the starting position into picture as well, but an observer whose path ends at once could then be marked at a spot the fit does not cover. Using the stored points keeps each mark on a dot that the path really has, and the difference is a single integration step.

The explanation goes into the tooltip, after the text that plot_help already gives. I leave that text alone and append a separate one, so that any existing translation of it keeps matching; the new sentences probably appear in English until they are translated. The early return for an input problem needs attention too. It replaces the picture with a message but leaves the old tooltip in place. That was a minor oddity while the tooltip only explained the view, its units and ticks, the circles and the mouse controls, but it would now claim an ending for a path that is no longer shown, so I clear the tooltip there.

A test should pin down that the tooltip names the fall for a slow observer near a hole and the rounds for a circular orbit, and that it is empty after a bad input. On the picture it should find magenta pixels for an ordinary path. It is also worth checking that the red dots stay where they are. draw_geodetics keeps its signature, so the calls from the window, from the parameter handling and from the plot navigation work as before, and label_geopoint still shows the plain point count.

@@ -22,6 +22,8 @@
 {
 
 const QColor horizon_colour(0, 255, 255), photon_colour(255, 255, 0), stable_colour(0, 200, 0);
+const QColor mark_colour(255, 0, 255); // the two ends of the path
+constexpr int mark_size = 6;           // half the width of a mark, in pixels
 
 struct PlotView {
     double zoom;
@@ -113,12 +115,36 @@
 }
 
 // The observer's own path, from the starting values as the fields show them.
-void trace_observer(const Ui::MainWindow &ui, geo &path)
+// Returns why it ended, as end::reason() tells it.
+int trace_observer(const Ui::MainWindow &ui, geo &path)
 {
     end e = path_end(the_scene.horizons, precise, ui.spinBox_round->value());
     const Observer start = observer_in_fields(ui);
     f_vec x = start.x, u = start.v;
     geodetika(the_scene.metric, x, u, e, 0.25 * precise, &path, {the_scene.accurate, nullptr});
+    return e.reason();
+}
+
+// A non-finite point has no place in the picture.
+bool has_place(const PlanePoint &p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The first and the last stored point with a place in the picture; first is
+// greater than last when there is none.
+struct PathEnds {
+    int first, last;
+};
+
+PathEnds finite_ends(const geo &path)
+{
+    int first = 0, last = path.getCount() - 1;
+    while (first <= last && !has_place(projected(path.getX(first))))
+        ++first;
+    while (first <= last && !has_place(projected(path.getX(last))))
+        --last;
+    return {first, last};
 }
 
 // 1, 2 or 5 times a power of ten: the tick spacing nearest above `at_least`.
@@ -164,6 +190,42 @@
         painter.drawLine(x - 3, y, x + 3, y);
         painter.drawText(x + 5, y - 2, QString::number(std::abs(k) * step));
     }
+}
+
+// A ring where the path starts and a cross where it ends: two shapes, so that
+// both can be read where a closed orbit puts them on one place.
+void draw_marks(QPainter &painter, QPoint start, QPoint finish)
+{
+    painter.setPen(QPen(mark_colour, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(start, mark_size, mark_size);
+    const QPoint down(mark_size, mark_size), up(mark_size, -mark_size);
+    painter.drawLine(finish - down, finish + down);
+    painter.drawLine(finish - up, finish + up);
+}
+
+// What the marks mean and how the path ended, from end::reason(); its sign
+// tells only of passages through the disk, which do not matter here.
+QString marks_help(int reason)
+{
+    QString ending;
+    switch (std::abs(reason)) {
+    case 1:
+        ending = QCoreApplication::translate("MainWindow", "The observer escapes.");
+        break;
+    case 2:
+        ending = QCoreApplication::translate("MainWindow", "The observer falls in.");
+        break;
+    case 3:
+        ending = QCoreApplication::translate("MainWindow", "The path stops after the rounds set.");
+        break;
+    default:
+        ending = QCoreApplication::translate("MainWindow",
+                                             "The path breaks off before it comes to an end.");
+    }
+    return QCoreApplication::translate(
+               "MainWindow", "Magenta: a ring where the path starts, a cross where it ends. %1")
+        .arg(ending);
 }
 
 // `tick_step` is set to the ticks' spacing in the axes' unit.
@@ -197,12 +259,18 @@
     const double unit = axis_unit();
     const double step = tick_step = round_step(70 / (s * unit));
     draw_ticks(top, QPointF(c.x(), H - 1 - c.y()), step * unit * s, step, upright.size());
+    const auto place = [&](const PlanePoint &p) {
+        return QPoint(pixel(cx - s * p.X), H - 1 - pixel(cy - s * p.Y));
+    };
+    if (const PathEnds ends = finite_ends(path); ends.first <= ends.last)
+        draw_marks(top, place(projected(path.getX(ends.first))),
+                   place(projected(path.getX(ends.last))));
     // The path over everything, at the mirrored places of the rest.
     top.setPen(QPen(Qt::red, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (int i = 0; i < path.getCount(); ++i) {
         const PlanePoint p = projected(path.getX(i));
-        if (std::isfinite(p.X) && std::isfinite(p.Y))
-            top.drawPoint(pixel(cx - s * p.X), H - 1 - pixel(cy - s * p.Y));
+        if (has_place(p))
+            top.drawPoint(place(p));
     }
     return upright;
 }
@@ -217,6 +285,7 @@
     if (!problem.isEmpty()) {
         ui->label_geopoint->clear();
         ui->label_geo->setText(problem);
+        ui->label_geo->setToolTip(QString()); // it told of a path no longer shown
         findChild<QLabel *>(QStringLiteral("label_potential"))->clear();
         return;
     }
@@ -224,12 +293,12 @@
     const int H = std::max(1, ui->label_geo->height() - 2);
     const double r_hor = capture_radius(the_scene.horizons, precise);
     geo path;
-    trace_observer(*ui, path);
+    const int reason = trace_observer(*ui, path);
     ui->label_geopoint->setText(QString::number(path.getCount()));
     double tick_step = 0;
     ui->label_geo->setPixmap(picture(W, H, path, r_hor, circles_of_scene(),
                                      {plot_navigation->zoom(), plot_navigation->pan()}, tick_step));
-    ui->label_geo->setToolTip(plot_help(tick_step));
+    ui->label_geo->setToolTip(plot_help(tick_step) + QLatin1Char('\n') + marks_help(reason));
     draw_potential(*findChild<QLabel *>(QStringLiteral("label_potential")),
                    observer_in_fields(*ui));
     ui->label_geo->show();
